The refused-start cases for the demo game client give it a bad auth file only while the game server is up, so a client that contacts the server before judging the file could pass. Cover both auth file rejections with the server unreachable too.

The comment above the refused-start cases says that each row changes one thing from a working start. The cost is that a bad auth file is never combined with an unreachable server. The row for another player's file, for example, uses userId "1002" with serverUp true and expects exit code 3 and "another player". A client that opened the connection first and looked at the file afterwards could still produce that result, because the server is there to accept it. The order matters because a rejected auth file should stop the start before the client deals with the server at all.

The existing columns can already express the missing combination, so I prefer two more rows to a separate test function or another column. One row sets worldReadable and the other uses userId "1002"; both set serverUp to false and expect exit code 3 with the same message as their counterparts with a running server. With "1002" and no server, a client that connects first should stop with exit code 1 and java.net.ConnectException, as the unreachable-server row expects for a good file. The new row then fails on the exit code.

One ordering could still slip through: a client that tries the connection, prints the exception, carries on and then rejects the file with exit code 3. I therefore also require that the output of every row expecting 3 contains no java.net.ConnectException. The rows expecting 1 stay outside that condition, since one of them requires exactly that text. On failure the check prints the client's output, like the message check before it.

I leave out a file that is both readable by others and owned by another player, because nothing here settles which message should win. The comment about one change per row has to be reworded, since the new rows change two things. The client probably passes as it stands, as it is meant to check the auth file before joining, but running the new rows still has to confirm that.

@@ -104,9 +104,10 @@
     QVERIFY2(run.output.contains("java.lang.OutOfMemoryError: Java heap space"), run.output.constData());
   }
 
-  // Each row changes one thing from a working start: the auth file's permissions, its userId, its
-  // token, or the server's port. Exit code 3 is expected when the client rejects the auth file
-  // itself, and 1 when the server refuses or cannot be reached.
+  // The first four rows each change one thing from a working start: the auth file's permissions,
+  // its userId, its token, or the server's port. Exit code 3 is expected when the client rejects
+  // the auth file itself, and 1 when the server refuses or cannot be reached. The last two rows
+  // combine a bad auth file with an unreachable server: the client must reject the file first.
   void refusedStarts_data() {
     QTest::addColumn<QString>("authUserId");
     QTest::addColumn<bool>("forgedToken");
@@ -119,6 +120,10 @@
     QTest::newRow("token the server refuses") << "1001" << true << false << true << 1 << QByteArray("refused the session");
     QTest::newRow("game server not reachable") << "1001" << false << false << false << 1
                                                << QByteArray("java.net.ConnectException: Connection refused");
+    QTest::newRow("auth file readable by others and no server") << "1001" << false << true << false << 3
+                                                                << QByteArray("owner only");
+    QTest::newRow("auth file of another player and no server") << "1002" << false << false << false << 3
+                                                               << QByteArray("another player");
   }
   void refusedStarts() {
     QFETCH(QString, authUserId);
@@ -149,6 +154,11 @@
     const Run run = runClient(QStringLiteral("survival"), auth, port, install_.path() + QStringLiteral("/shots-refused"));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.output.contains(message), run.output.constData());
+    // A rejected auth file ends the start before the client connects, so the output must not show
+    // a failed connection either.
+    if (exitCode == 3) {
+      QVERIFY2(!run.output.contains("java.net.ConnectException"), run.output.constData());
+    }
     // No refused start may create the screenshots directory.
     QVERIFY(!QDir(install_.path() + QStringLiteral("/shots-refused")).exists());
   }
